On devices without texture barriers, a draw that samples its own colour target, but does not otherwise read it back in the shader, still has its drawn area considered for the temporary copy. Copy just the sampled area for such draws, so large draws with small samples cost less bandwidth.

When `m_features.texture_barrier` is off, a draw with `readColour` set works from a copy of its target. `readColour` merges two different needs: the shader reads the target back, which `ReadsColourBack` answers for the main and the alpha second pass, or the draw samples the target as a texture, which is `tex_hazard == GSTextureHazard::RT`. Once merged, the copy step cannot tell them apart. For any hazard other than `NONE` it weighs `both`, the union of `drawarea` and `samplearea`, against the sum of the two areas, so the drawn pixels are presumably copied either way. A draw that only samples never looks at those pixels through the copy.

I keep the read-back answer in its own `readsBack` and build `readColour` from it, so the set of draws that get a copy is unchanged. The copy step then gains a branch that takes only `samplearea` when `readsBack` is false. The alternative is to loosen the union comparison, but that comparison only knows sizes, not whether the drawn pixels are needed. Trusting `ReadsColourBack` adds no new assumption, because a draw without a hazard for which it answers false already gets no copy at all.

Take a `drawarea` of 0, 0, 640, 448 and a `samplearea` of 0, 0, 64, 64. The union is 286720 pixels, which is not more than the sum of 290816, so today the choice falls to the union, 286720 pixels. With the new branch it is 4096 pixels. If the shader also reads the target back, for instance with `fbmask` set, `readsBack` is true and the old choice stands.

A depth hazard cannot reach the new branch, since without `readsBack` only the `RT` hazard sets `readColour`. An empty `samplearea` also falls through to the existing comparison, because leaving the copy unfilled would be worse than copying too much. I pass true for the snap argument, so an area close to the whole target is probably widened to it. A test should compare the rendered result of a sample-only draw with texture barriers on and off, and repeat it with `fbmask` set so that the drawn area still has to be copied.

@@ -418,11 +418,11 @@
 	// 13-14. Depth as colour and the read-back of the colour target.
 	GSTexture12* const second = ReadsDepthAsColour(ps) ? D12(m_depthCopy.copy) : nullptr;
 	const bool readDepth = second != nullptr;
-	// The alpha second pass is tested here as well, since it shares the copy made for the main
-	// pass.
-	const bool readColour = colour && barriers &&
-							(ReadsColourBack(ps) || config.tex_hazard == GSTextureHazard::RT ||
-								ReadsColourBack(config.alpha_second_pass.ps));
+	// Reading the target back is kept apart from sampling it as a texture, as the two need
+	// different parts of it. The alpha second pass is tested here as well, since it shares the copy
+	// made for the main pass.
+	const bool readsBack = ReadsColourBack(ps) || ReadsColourBack(config.alpha_second_pass.ps);
+	const bool readColour = colour && barriers && (readsBack || config.tex_hazard == GSTextureHazard::RT);
 
 	// 15. Without texture barriers a draw reading its target reads a copy of it.
 	GSTexture12* copy = nullptr;
@@ -448,6 +448,13 @@
 			if (config.tex_hazard == GSTextureHazard::NONE)
 			{
 				copyArea(config.drawarea, false);
+			}
+			else if (!readsBack && AreaOf(config.samplearea) != 0)
+			{
+				// Only the texture unit looks at the copy, so the drawn pixels are not needed in
+				// it. Without a read-back the hazard is always RT here, and the sampled area is one
+				// of the colour target. An empty one falls through to the choice below.
+				copyArea(config.samplearea, true);
 			}
 			else if (AreaOf(both) > AreaOf(config.drawarea) + AreaOf(config.samplearea))
 			{
